EveryKeyLengthOpensWithItsPasswordsOnly saves each key length code through pdfCloseFileEx and pdfEncryptPDFA only. An encrypted file can also be made by naming the output with pdfOpenOutputFileEncryptedA and then calling pdfCloseFile, and this test never takes that route. A key length or password that goes wrong only there would pass this test unnoticed. Please put the third route through the same checks for every code in the test. Also confirm that naming the encrypted output writes no file until the document is closed. The two existing routes must be checked as before.

The Save helper knows two ways to seal a document. It either creates the sample with its path and calls pdfCloseFileEx, or creates it with an empty path and calls pdfEncryptPDFA. The key length test loops over exactly those two values of Via for each row, which is why its comment speaks of twelve files, k0.pdf to k11.pdf. The library has a third way: pdfOpenOutputFileEncryptedA stores the passwords, code and mask along with the output path, and an ordinary pdfCloseFile does the saving later.

That third way deserves the same scrutiny because it splits the work over two calls. The settings have to survive in the handle between them, and pdfCloseFile receives neither a password nor a code. If a code or a password were stored wrongly, the two present routes would not necessarily show it, since each of them passes its settings in the same call that writes the file. The key length test is the right place, because it already takes every file through its full set of readers.

I want the route to be another value of Via, so the loop gains a file per row and the checks in its body apply unchanged. A separate test would have to repeat those checks or move them into a new helper, which is more code for the same result. Save stays the single place that knows how each route is called, and its signature and return value do not change, so its other uses keep working.

The ternary in Save cannot simply take a third value. It compares s.via with Via::CloseFileEx and sends everything else to pdfEncryptPDFA, so a new enumerator would quietly exercise pdfEncryptPDFA a second time and the test would pass without touching the new route. A switch with one case per route avoids that, and most compilers can warn when an enumerator has no case. ok starts as false, so a route that falls through every case fails the EXPECT_TRUE that follows.

The return values need care. pdfCloseFileEx reports success as -1 and pdfEncryptPDFA as 1. pdfOpenOutputFileEncryptedA and pdfCloseFile both use -1, and both have to succeed. I combine them with a short-circuit, so pdfCloseFile is not called when the settings were refused. That matters because pdfGetErrorMessage then still holds the reason for the refusal rather than something from a later call. The existing choice of starting path already suits the new route: anything but Via::CloseFileEx gets an empty one.

Between the two calls there is one property that only this route has: pdfOpenOutputFileEncryptedA is documented to set the output without saving. An EXPECT_FALSE on std::filesystem::exists(path) pins that down at the only moment it can be observed. The check assumes that no file is there beforehand, so a later test that saves over an existing file by this route would trip it. I state that condition in a comment. In the key length test the running number gives each save its own name in a fresh TempDir, so the condition holds.

For the first row, the present loop writes k0.pdf through pdfCloseFileEx with the passwords reader0 and keeper0, then k1.pdf through pdfEncryptPDFA with reader1 and keeper1, and k2.pdf already belongs to the second row. With the third route, k2.pdf is still the first row's code, saved through pdfOpenOutputFileEncryptedA and pdfCloseFile with reader2 and keeper2. The six codes then give eighteen files, k0.pdf to k17.pdf, and the comment above the test has to say so. The file numbers of later rows shift, which is harmless because the names and passwords are built from the same counter.

The cost is six more saves, each with its round of reader processes, so the test probably takes about half as long again. I accept that, because leaving out codes would weaken the claim in the test's name. I leave the wide-character form of the export alone: it differs in how the path is passed, which is a separate question from whether each key length opens with its passwords.

@@ -72,9 +72,11 @@
     return pdf;
 }
 
-// The two routes differ in when the file is named: CloseFileEx seals a document that was created
-// with its path, while EncryptPDF gets the path together with the passwords.
-enum class Via { CloseFileEx, EncryptPDF };
+// The routes differ in when the file is named and when it is written: CloseFileEx seals a document
+// that was created with its path, EncryptPDF gets the path together with the passwords and saves at
+// once, and OpenOutputFileEncrypted gets both as well but leaves the saving to a plain
+// pdfCloseFile.
+enum class Via { CloseFileEx, EncryptPDF, OpenOutputFileEncrypted };
 
 // keyLen is a code from 0 to 5, not a number of bits; the table in the first test shows the
 // revision each code leads to. A set bit in mask denies a right.
@@ -86,16 +88,29 @@
 };
 
 bool Save(const std::string& path, const Setting& s, int32_t level = -1) {
-    // Only the CloseFileEx route opens its file here. For EncryptPDF the document starts with an
-    // empty path, since the export itself receives the target.
+    // Only the CloseFileEx route opens its file here. For the others the document starts with an
+    // empty path, since their exports receive the target themselves.
     void* pdf = NewSample(s.via == Via::CloseFileEx ? path : "", level);
-    // The exports report success differently, -1 for pdfCloseFileEx and 1 for pdfEncryptPDFA, so
-    // each result is compared with its own value before the two become one bool.
-    const bool ok =
-        s.via == Via::CloseFileEx
-            ? pdfCloseFileEx(pdf, s.user.c_str(), s.owner.c_str(), static_cast<uint32_t>(s.keyLen), s.mask) ==
-                  -1
-            : pdfEncryptPDFA(pdf, path.c_str(), s.user.c_str(), s.owner.c_str(), s.keyLen, s.mask) == 1;
+    const char* user = s.user.c_str();
+    const char* owner = s.owner.c_str();
+    // The exports report success differently, 1 for pdfEncryptPDFA and -1 for the rest, so each
+    // result is compared with its own value before it becomes a bool.
+    bool ok = false;
+    switch (s.via) {
+        case Via::CloseFileEx:
+            ok = pdfCloseFileEx(pdf, user, owner, static_cast<uint32_t>(s.keyLen), s.mask) == -1;
+            break;
+        case Via::EncryptPDF:
+            ok = pdfEncryptPDFA(pdf, path.c_str(), user, owner, s.keyLen, s.mask) == 1;
+            break;
+        case Via::OpenOutputFileEncrypted:
+            ok = pdfOpenOutputFileEncryptedA(pdf, path.c_str(), user, owner, s.keyLen, s.mask) == -1;
+            // Only the close may write the file. This route therefore needs a path where no file
+            // exists yet.
+            EXPECT_FALSE(std::filesystem::exists(path)) << "a file was written before the close";
+            ok = ok && pdfCloseFile(pdf) == -1;
+            break;
+    }
     // The message is read from the handle, so this has to come before the delete.
     EXPECT_TRUE(ok) << pdfGetErrorMessage(pdf);
     pdfDeletePDF(pdf);
@@ -115,7 +130,7 @@
               std::string::npos);
 }
 
-// Each code is saved by both routes, giving twelve files, k0.pdf to k11.pdf. Every file is opened
+// Each code is saved by all three routes, giving eighteen files, k0.pdf to k17.pdf. Every file is opened
 // by qpdf and poppler with its own passwords, then tried with wrong ones and with none.
 TEST(EncryptedSave, EveryKeyLengthOpensWithItsPasswordsOnly) {
     struct Row {
@@ -130,7 +145,7 @@
     testsupport::TempDir dir;
     int n = 0;
     for (const Row& row : rows) {
-        for (Via via : {Via::CloseFileEx, Via::EncryptPDF}) {
+        for (Via via : {Via::CloseFileEx, Via::EncryptPDF, Via::OpenOutputFileEncrypted}) {
             // The running number makes the passwords differ from file to file, so a password left
             // over from an earlier save could not open this one.
             const Setting s{via, row.keyLen, "reader" + std::to_string(n), "keeper" + std::to_string(n),
